The SAF-T export announces its number of sales documents in `NumberOfEntries`, taken from a count made at the start of the run. The documents are read and written separately, and the run reports success without comparing the two numbers. If they ever differ, the user gets a file whose control count contradicts its content, and no hint of it.

An export whose written documents do not match the count should be refused with a message giving both numbers and the difference, whether documents are missing or in excess. Exports whose numbers agree must come out as they do today.

`Run::write` fills `facts_.entries` with a `SELECT COUNT(*)` over FACMOVIM, filtered by `docFilter()` and the period's bounds. That number later goes into the file as `NumberOfEntries`. The documents themselves come from other reads: `sales_.documentsAside(w)` when the run makes one read, `sales_.invoices(w)` otherwise. In both orders the function checks only whether the read returned a stop message, and then closes the file. At no point does it compare the announced count with the number of documents that were written.

Both reads are meant to cover the same documents, and I know the run works in one snapshot of the database, so another workstation cannot cause a difference. The remaining risk is in the statements. The count looks at FACMOVIM alone, while the document reads probably join other tables and may split the period into spans of dates. A join that drops a row, or matches one twice, would change the documents and leave the count as it was. The control count exists to expose exactly that kind of fault, so the program should notice it before the file reaches the user.

Take a period where the count gives 120 and `invoices` writes 119 documents without returning a message. Under the present lines the file says `NumberOfEntries` 120, the closing tags follow, and `write` returns an empty string, which means success. Under the new lines `countMismatch(120, 119)` returns a text that gives 120 counted, 119 written and 1 missing, and `write` returns that text before it writes any closing tag.

The excess case needs its own wording. If the single read writes 4 documents against a count of 3, `countMismatch(3, 4)` computes a `missing` of -1, skips the first message and returns the second, which gives the difference as 1 too many. Printing a negative number of missing documents would be correct arithmetic but a confusing sentence. The direction also matters to whoever looks into the fault, because a lost document and a duplicated one point to different causes.

One alternative is to write `sales_.documents` as `NumberOfEntries` and so make the two numbers agree by construction. That works only in the one-read order, where the documents exist before the section's head is written. It would also hide the fault: a file missing a document would look consistent. The separate count is valuable precisely because it is independent, so I keep it and compare against it.

Another alternative is to add a text to the warnings and still produce the file. Warnings fit a document written without one of its parts, where the file still describes itself truthfully. A wrong control count is different, since the file contradicts itself. `write` already has a suitable channel: it returns the message that stopped the run, as it does for a failure in the products or the tax table. I know that a failed export leaves the earlier files as they were, so a refusal costs the user nothing already on disk.

The two orders reach the comparison at different moments. In the one read the documents are complete right after `documentsAside`, so I compare there, and a mismatch skips `moreProducts` and `taxTable` through the existing `stop.isEmpty()` tests. In the other order the head is written first and the documents follow as they are read, so the number is known only after `invoices` returns. A long period therefore fails late, but finding out earlier would mean reading the documents one more time. In both places a message from the read itself takes precedence, because a read that stopped halfway would naturally be short of documents and its own message explains why.

The one-read branch currently writes its own closing tags and returns, and the other order writes its closing tags further down. I let the one-read branch only append the documents set aside and put `invoices` with its check in the `else`. Both orders then continue to the same closing lines, and those are reached only when the count is settled. For the one-read order the tags and their sequence stay exactly the same: `</SalesInvoices>`, `</SourceDocuments>`, `</AuditFile>`.

A period without documents needs no comparison. With a count of zero the function takes its earlier return, and the condition for the one read also requires `facts_.entries > 0`, so neither check runs. The element `NumberOfEntries` is not written in that case, so there is no announced number to contradict.

The message uses `Export::tr`, which the export class already declares, so it can be translated like its other texts. I write it in Portuguese, which is probably the source language of the messages. If the program keeps translation files, the two new texts have to be entered there. I word them so that no noun depends on the size of the difference: "em falta" and "a mais" are each followed by the bare number, which avoids a separate singular form for 1.

One assumption has to be checked: `sales_.documents` must rise exactly once per document in both orders, including annulled documents, since the count probably includes them. The caller already copies that number into the result as the documents written, so this is its intended meaning. Tests should run a period with annulled documents and credit notes with `Export::readOnce` on and off, and expect success with `documents` equal to `NumberOfEntries`. An empty period should still succeed. The refusal is harder to provoke from valid data, so a test for it needs rows that the count and the document read treat differently, if the schema allows any.

@@ -5,6 +5,32 @@
 #include "saft_writer.h"
 
 namespace rz::commercial::saft::detail {
+
+namespace {
+
+// The message that refuses a file whose documents written are not as many as the period's count,
+// which the file carries as its NumberOfEntries; empty when the two agree. The count is made
+// apart from the reads that write the documents, so that it tells a document one of them lost
+// or gave twice.
+QString countMismatch(qint64 counted, qint64 written)
+{
+    if (written == counted)
+        return {};
+    const qint64 missing = counted - written;
+    if (missing > 0)
+        return Export::tr("O ficheiro não foi gravado: documentos contados no período: %1; "
+                          "documentos escritos: %2; em falta: %3.")
+            .arg(counted)
+            .arg(written)
+            .arg(missing);
+    return Export::tr("O ficheiro não foi gravado: documentos contados no período: %1; "
+                      "documentos escritos: %2; a mais: %3.")
+        .arg(counted)
+        .arg(written)
+        .arg(-missing);
+}
+
+} // namespace
 
 Run::Run(const QSqlDatabase &db, const Company &c, const Period &p, const QDate &today,
          const std::function<void()> &afterTotals, const Progress &progress, const StopAsked &stop)
@@ -23,6 +49,7 @@
     // A numbered document never closed would be a hole in its series: the file waits for it.
     if (const QString stop = sales_.unfinishedDocuments(); !stop.isEmpty())
         return stop;
+    // The count the file announces; the documents written are held against it (countMismatch).
     facts_.entries = rz::db::rows(db_, QStringLiteral("SELECT COUNT(*) FROM FACMOVIM M WHERE ") + docFilter(), reads_.periodParams())
                    .value(0).value(0).toLongLong();
     facts_.exempt = rz::db::rows(db_, QStringLiteral("SELECT DISTINCT M.CODIVA FROM FACMOVIM M WHERE ") + docFilter()
@@ -41,6 +68,9 @@
     if (stop.isEmpty() && facts_.oneRead) {
         masters_.vatOfCodes();
         stop = sales_.documentsAside(w);
+        // All the documents are written by now: a wrong count ends the run here.
+        if (stop.isEmpty())
+            stop = countMismatch(facts_.entries, sales_.documents);
     }
     if (stop.isEmpty())
         stop = masters_.moreProducts(w);
@@ -62,6 +92,8 @@
         return {};
     }
     w.line("  <SalesInvoices>");
+    // Already confirmed by the documents set aside in the one read; else confirmed below, once
+    // the last document is written.
     w.integerElement(3, "NumberOfEntries", facts_.entries);
     w.unitsElement(3, "TotalDebit", facts_.totalDebit);
     w.unitsElement(3, "TotalCredit", facts_.totalCredit);
@@ -69,14 +101,14 @@
         // The documents written aside follow, copied behind the master files while the closing
         // waits for the disk (the gauge stays full).
         w.appendAside();
-        w.line("  </SalesInvoices>");
-        w.line(" </SourceDocuments>");
-        w.line("</AuditFile>");
-        return {};
+    } else {
+        stop = sales_.invoices(w);
+        // A read that stopped says why itself: its documents are not counted.
+        if (stop.isEmpty())
+            stop = countMismatch(facts_.entries, sales_.documents);
+        if (!stop.isEmpty())
+            return stop;
     }
-    stop = sales_.invoices(w);
-    if (!stop.isEmpty())
-        return stop;
     w.line("  </SalesInvoices>");
     w.line(" </SourceDocuments>");
     w.line("</AuditFile>");
